The two prize balance tests, CountsRanksAndCentsPerTip and HitLabelsNameTheRankAndItsQuota, repeat the same preparation of archive, stored quotas and tip file. The label test also spells out the same two calls for each draw it shows. The expected rank counts are rows of eight bare numbers, so a reader has to count positions to learn which rank is meant.

Please remove this repetition and make the expected counts name their ranks. That way the tests show what differs between them, and a change to the setup happens in one place. Every existing check must keep its expected value.

Both tests start from the same state. They archive prizeBalanceDraws(), write kPrizeBalanceQuotas to Quoten.csv, write a t.qtp file and load it through state.loadTipFile. Only the tip lines differ: the balance test has a fourth line with five numbers, and the label test stops after the third. With the four steps written out in both places, that one difference is easy to miss, and any change to the setup has to be made twice.

The cause is that PrizeBalanceTest is only an alias for StateFixture<>. An alias has nowhere to put behaviour that belongs to these tests alone, so each test carries its own copy. Making PrizeBalanceTest a small class derived from StateFixture<> solves this. It inherits dir, host, clock, state and archive(), so a test that uses only those members compiles and behaves as before.

The shared setup becomes prepareBalance, which takes the tip lines as its argument. It keeps the present order: archive, quotas, tip file, load. I pass the lines in rather than fixing them because the incomplete fourth tip is the point of the comment in the balance test. That input should stay beside the ASSERT_EQ on b.tips, which expects 0, 1 and 2.

The obvious alternative is SetUp(), but I decide against it. It would run for every test on the fixture, including any that needs an archive of its own, and it has no way to receive different tip lines. An explicit call also shows where the draws and quotas come from. Extending StateFixture itself is no better, because it is shared test support and these draws and quotas matter only to the prize balance.

The label test has a second repetition. Three times it calls state.setDrawDate and then state.SpeedButton5Click(), for 07.03.2010, 03.01.1999 and 06.01.1999. The two calls belong together: setting the date only moves the picker, and the click evaluates the tips against that draw. evaluateDraw joins them, so each group of hint checks starts with one line naming its day. state.setTipsReady(true) stays in the label test, because the balance test does not make that call and should not silently gain it through the shared setup.

The third awkward spot is the expected counts. For the first tip the test compares ranks with {0, 0, 0, 0, 2, 1, 0, 0}. To read that, one has to know that PrizeRank runs from Six to Extra, best first, and then count to the fifth and sixth positions. A number that slips one position still looks plausible. The comment above helps with the first tip, but the third tip's row has no explanation at all.

rankCounts builds the same array from pairs of rank and count. It starts with kPrizeRanks zeros and stores each count at the index of its rank. For the first tip, {PrizeRank::Four, 2} sets index 4 and {PrizeRank::ThreeExtra, 1} sets index 5, which gives {0, 0, 0, 0, 2, 1, 0, 0} again. For the second tip, {PrizeRank::Three, 1} sets index 6, exactly where the present row has its only 1. The third tip's {PrizeRank::Extra, 1} sets index 7.

The comparison still covers all eight ranks. Checking only the ranks that are named would be shorter, but it would miss a tip that is wrongly credited with an additional rank. Because every rank left out of the call stays zero in the expected array, such an error still fails the test. The remark that no ZZ is paid at 10.03. stays beside the second tip, since it explains why no count falls under Extra.

There are a few language details to get right. The nested braces sit inside the parentheses of the rankCounts call, so the preprocessor does not split them into extra arguments for EXPECT_EQ, and the outer pair of parentheses around the present array literals is no longer needed. The class goes into an unnamed namespace so that its name cannot clash with a class in another test source. GoogleTest requires all tests of one suite to use the same fixture class, so I still have to check that no other source declares tests in a PrizeBalanceTest suite; that is unlikely.

No new test is needed, because the existing checks already pin what matters. If prepareBalance skipped the quotas, wonCents for the first tip would no longer be 36336 + 1610 + 4800. If evaluateDraw left out the click, the tips would not be evaluated against any of the draws, and the check for "Rang 4er: 363,36 € (5.000,00 ATS)" would fail. The suite and test names stay as they are, so a test filter that selects them keeps working.

@@ -179,26 +179,51 @@
         }
 }
 
-using PrizeBalanceTest = StateFixture<>;
+namespace {
+
+// A window state with the steps that the balance and label tests share.
+class PrizeBalanceTest : public StateFixture<> {
+protected:
+    // Archives the shared draws, stores their quotas and loads a tip file of the given lines.
+    void prepareBalance(const std::string& tipLines) {
+        archive(prizeBalanceDraws());
+        writeBytes(dir.file("Quoten.csv"), kPrizeBalanceQuotas);
+        writeBytes(dir.file("t.qtp"), tipLines);
+        state.loadTipFile(dir.file("t.qtp"));
+    }
+
+    // Chooses the draw of the given day and evaluates the tips against it.
+    void evaluateDraw(DayNumber day) {
+        state.setDrawDate(day);
+        state.SpeedButton5Click();
+    }
+
+    // The counts of all ranks, best first; a rank that is not named counts zero.
+    static std::array<std::int64_t, kPrizeRanks>
+    rankCounts(std::initializer_list<std::pair<PrizeRank, std::int64_t>> counts) {
+        std::array<std::int64_t, kPrizeRanks> ranks{};
+        for (const auto& [rank, count] : counts)
+            ranks[static_cast<std::size_t>(rank)] = count;
+        return ranks;
+    }
+};
+
+} // namespace
 
 TEST_F(PrizeBalanceTest, CountsRanksAndCentsPerTip) {
-    archive(prizeBalanceDraws());
-    writeBytes(dir.file("Quoten.csv"), kPrizeBalanceQuotas);
     // Four tips; the last has five numbers and is not played, which leaves tips 0 to 2.
-    writeBytes(dir.file("t.qtp"), "1,2,3,4,40,44\r\n20,21,22,30,31,32\r\n40,41,42,43,44,45\r\n1,2,3,4,5\r\n");
-    state.loadTipFile(dir.file("t.qtp"));
+    prepareBalance("1,2,3,4,40,44\r\n20,21,22,30,31,32\r\n40,41,42,43,44,45\r\n1,2,3,4,5\r\n");
     // The second argument is the stake per tip and draw in cents: 4 draws times 3 tips give 12
     // plays, and 12 × 120 = 1440.
     PrizeBalance b = state.computePrizeBalance(kLastDay, 120);
     ASSERT_EQ(b.tips, (std::vector<int>{0, 1, 2}));
     // Tip 1: 4er at 03.01.1999 (5.000 ATS), 3er + ZZ at 07.03.2010, 4er at 10.03.2010.
-    EXPECT_EQ(b.perTip[0].ranks, (std::array<std::int64_t, 8>{0, 0, 0, 0, 2, 1, 0, 0}));
+    EXPECT_EQ(b.perTip[0].ranks, rankCounts({{PrizeRank::Four, 2}, {PrizeRank::ThreeExtra, 1}}));
     EXPECT_EQ(b.perTip[0].wonCents, 36336 + 1610 + 4800);
     // Net is the winnings less this tip's stake of 4 × 120 cents.
     EXPECT_EQ(b.perTip[0].netCents(), 42746 - 480);
-    EXPECT_EQ(b.perTip[1].ranks,
-              (std::array<std::int64_t, 8>{0, 0, 0, 0, 0, 0, 1, 0})); // no ZZ paid at 10.03.
-    EXPECT_EQ(b.perTip[2].ranks, (std::array<std::int64_t, 8>{0, 0, 0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(b.perTip[1].ranks, rankCounts({{PrizeRank::Three, 1}})); // no ZZ paid at 10.03.
+    EXPECT_EQ(b.perTip[2].ranks, rankCounts({{PrizeRank::Extra, 1}}));
     EXPECT_EQ(b.total.played, 12);
     EXPECT_EQ(b.total.wonCents, 42746 + 510 + 110);
     EXPECT_EQ(b.total.stakeCents, 1440);
@@ -230,25 +255,19 @@
 }
 
 TEST_F(PrizeBalanceTest, HitLabelsNameTheRankAndItsQuota) {
-    archive(prizeBalanceDraws());
-    writeBytes(dir.file("Quoten.csv"), kPrizeBalanceQuotas);
-    writeBytes(dir.file("t.qtp"), "1,2,3,4,40,44\r\n20,21,22,30,31,32\r\n40,41,42,43,44,45\r\n");
-    state.loadTipFile(dir.file("t.qtp"));
+    prepareBalance("1,2,3,4,40,44\r\n20,21,22,30,31,32\r\n40,41,42,43,44,45\r\n");
     state.setTipsReady(true);
-    state.setDrawDate(dayNumber(2010, 3, 7));
-    state.SpeedButton5Click();
+    evaluateDraw(dayNumber(2010, 3, 7));
     // The hint names the rank and its quota in euros, with a comma for decimals.
     EXPECT_EQ(state.label(hitLabel(0)).hint, "Rang 3er + ZZ: 16,10 €");
     EXPECT_EQ(state.label(hitLabel(1)).hint, "Rang 3er: 5,10 €");
     EXPECT_EQ(state.label(hitLabel(2)).hint, "Rang ZZ: 1,10 €");
     EXPECT_EQ(state.label(hitLabel(0)).text, "3 + Z");
-    state.setDrawDate(dayNumber(1999, 1, 3));
-    state.SpeedButton5Click();
+    evaluateDraw(dayNumber(1999, 1, 3));
     // A Schilling quota shows its euro value first, then the original amount in ATS.
     EXPECT_EQ(state.label(hitLabel(0)).hint, "Rang 4er: 363,36 € (5.000,00 ATS)");
     EXPECT_EQ(state.label(hitLabel(1)).hint, "kein Gewinnrang");
-    state.setDrawDate(dayNumber(1999, 1, 6));
-    state.SpeedButton5Click();
+    evaluateDraw(dayNumber(1999, 1, 6));
     EXPECT_EQ(state.label(hitLabel(0)).hint, "kein Gewinnrang");
 }
 
